When datagen is given a `--code-page` whose glyph list cannot be read, is malformed or names characters the page cannot draw, or whose textures fail to build, it reports this only after the main archive is already on disk. The output folder then mixes a new main archive with missing or old code page archives.

A problem of this kind should end the run before the output folder is touched, as main manifest and build problems do. In that case no archive, loose file or contact sheet gets written. Good runs should produce the same files and summaries as today.

The comment in `main` above the `built.problems` test makes a promise: manifest and build problems end the run before the output folder is made, so the files of an earlier run stay untouched. That holds for the main archive but not for the code pages. Their loop runs near the end, just after `archiveBytes` has been read from the finished main archive. Its own comment admits that the main archive and the pages before the failing one stay on disk.

The cause is that `makeCodePageArchive` does two jobs in one call. It opens the glyph list, checks a manifest of its own and runs `buildFiles`, and then it goes straight on to `writeWadArchive`. Since it needs the path of the main archive and writes beside it, `main` can only call it once the output exists. Every mistake in the input of a code page therefore surfaces at the latest possible moment.

Take `--code-page Korean=ko.txt`, where `ko.txt` contains the line `A`, and an output folder filled by an earlier run. `parseGlyphList` refuses an ASCII character, so the page presumably fails there with the reason in `why`. Under the present order the main archive has been replaced by then, while the Korean archive is still the one from the earlier run. The caller gets a non-zero status, yet the folder has changed and its two archives come from different runs.

With two pages the result is more mixed still. If `Japanese` is sound and `Korean` is not, the main archive and the Japanese archive are new and the Korean one is old or missing. Nothing in the folder shows this. Somebody who misses the error message ends up with fonts that may not match the rest of the data.

I want to split the function where its two jobs meet. `buildCodePageArchive` reads, checks and builds, and leaves the result in a small `CodePageArchive` value: the page name, the `WadFile` blocks, and the glyph and texture counts that the summary line prints. `writeCodePageArchive` takes that value and the main archive path, writes the file and prints the line. `main` builds all the pages right after the main build has passed its `built.problems` test and before the folder is made, and it writes them where the old loop stands.

A lighter option would be to check only the glyph lists early and leave the build where it is. That would catch a bad list, but a problem that `checkManifest` or `buildFiles` finds in a page's font textures would still arrive after the main archive has been replaced. It would also mean reading each list twice or carrying the parsed glyphs around anyway. Moving the whole build forward closes both cases with one cut. The other direction, removing the new main archive when a page fails, is worse, because the old archive has already been replaced by that time.

I keep the main build ahead of the page builds. If the main archive and a page both have problems, the main ones are then still the ones reported, as they are today. The price is that a bad glyph list is noticed only after the main build has run, which is no later than now. What does change in the order is the contact sheet: it is written before the code pages today, so a run with a bad page currently leaves one behind, and after the change it does not. That follows from the aim of writing nothing in such a run.

Failures while writing remain possible, and they still come after the main archive is in place. `writeWadArchive` can fail because the file cannot be written or because compression fails, and neither shows up in the build step. For those cases the loop still stops at the first page that fails and leaves the earlier archives on disk, so its comment should now say that only writing can fail there. The built pages are all held in memory until they are written, where today each one is released before the next is built. These are only font textures, so I accept that.

For a good run nothing should look different. The blocks go to `writeWadArchive` in the order of `built.files` with compression on, exactly as before, so the archives have the same bytes. The line with the glyph count, texture count and size is still printed after each page is written and before the final summary. Without any `--code-page` the vector of pages is empty and both loops do nothing.

A test should run the tool with a malformed glyph list against a fresh output path, and expect a non-zero status and no folder. A second should do the same over a folder that already holds an earlier run and compare the files before and after. A third, with a sound page followed by a bad one, should confirm that the sound page's archive is not written either. A good run with one page should still give both archives, with the same bytes as before.

@@ -29,6 +29,15 @@
 struct CodePageOption {
     std::string name;
     std::string glyphList;
+};
+
+// One code page's archive as built in memory, before anything of it is on disk. The two counts
+// serve only the printed summary.
+struct CodePageArchive {
+    std::string name;
+    std::vector<WadFile> files;
+    size_t glyphCount = 0;
+    size_t textureCount = 0;
 };
 
 // An empty contactSheet means none is made, and jobs at 0 asks for one thread per hardware thread;
@@ -108,8 +117,9 @@
     return 1;
 }
 
-// The archive of one code page's font textures; 0 when it was written.
-int makeCodePageArchive(const CodePageOption& page, const std::string& mainArchive, int jobs) {
+// Builds the archive of one code page's font textures in memory; 0 when `out` holds it. It writes
+// no file, so main can run it for every page before it touches the output folder.
+int buildCodePageArchive(const CodePageOption& page, int jobs, CodePageArchive& out) {
     std::ifstream in(page.glyphList, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -130,13 +140,22 @@
     if (!manifestProblems.empty()) return fail(manifestProblems);
     datagen::BuildResult built = datagen::buildFiles(manifest, jobs, false);
     if (!built.problems.empty()) return fail(built.problems);
-    std::vector<WadFile> archive;
+    out.name = page.name;
+    out.glyphCount = glyphs.size();
+    out.textureCount = manifest.textures.size();
     // Moves the bytes out of built.files, which must not be read for them afterwards.
-    for (datagen::OutputFile& f : built.files) archive.push_back({f.path, std::move(f.bytes)});
+    for (datagen::OutputFile& f : built.files) out.files.push_back({f.path, std::move(f.bytes)});
+    return 0;
+}
+
+// Writes a built code page archive beside the main one and prints its summary; 0 when it was
+// written.
+int writeCodePageArchive(const CodePageArchive& page, const std::string& mainArchive) {
     const std::string path = datagen::codePageArchiveName(mainArchive, page.name);
-    if (!writeWadArchive(path, archive, true, &why)) return fail({why});
-    std::printf("datagen: %s: %zu glyphs in %zu textures, %.2f MB\n", path.c_str(), glyphs.size(),
-                manifest.textures.size(), double(fileSize(path)) / (1024.0 * 1024.0));
+    std::string problem;
+    if (!writeWadArchive(path, page.files, true, &problem)) return fail({problem});
+    std::printf("datagen: %s: %zu glyphs in %zu textures, %.2f MB\n", path.c_str(), page.glyphCount,
+                page.textureCount, double(fileSize(path)) / (1024.0 * 1024.0));
     return 0;
 }
 
@@ -151,9 +170,13 @@
     if (!manifestProblems.empty()) return fail(manifestProblems);
 
     datagen::BuildResult built = datagen::buildFiles(manifest, options.jobs, !options.contactSheet.empty());
-    // Manifest and build problems end the run before the output folder is made, so they leave the
-    // files of an earlier run untouched.
+    // Manifest and build problems, those of the code pages included, end the run before the output
+    // folder is made, so they leave the files of an earlier run untouched.
     if (!built.problems.empty()) return fail(built.problems);
+    // In the order of the command line; the first page with a problem ends the run.
+    std::vector<CodePageArchive> pages(options.codePages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (const int failed = buildCodePageArchive(options.codePages[i], options.jobs, pages[i])) return failed;
 
     std::error_code made;
     // A folder that already exists is no error here; made is set only when the path cannot be
@@ -179,9 +202,10 @@
         return fail({problem});
 
     const uint64_t archiveBytes = fileSize(archivePath);
-    // Stops at the first page that fails; the main archive and the pages before it stay on disk.
-    for (const CodePageOption& page : options.codePages)
-        if (const int failed = makeCodePageArchive(page, archivePath, options.jobs)) return failed;
+    // The pages are built already, so only writing them can fail here. Stops at the first page that
+    // fails; the main archive and the pages before it stay on disk.
+    for (const CodePageArchive& page : pages)
+        if (const int failed = writeCodePageArchive(page, archivePath)) return failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("datagen: %s: %zu files (%zu textures, %zu audio), %.2f MB in %.2f s on %d threads\n",
                 archivePath.c_str(), archive.size(), manifest.textures.size(), manifest.audio.size(),
